The per-frame line of `qr-encode` is built in a stack array whose size, `MAX_FRAME_LINE`, is counted by hand from the length of each label. The count is right today, but anyone who rewords that line has to recount it, and nothing checks the result. The ingest and dedup reports and the QR header instead join temporary strings. Please have these four reports build their lines in one common way that stays within its storage whatever the length of a label or value. The bytes on standard output must not change.

The frame line is written through a raw pointer. `put_text`, `put_decimal` and `put_hex8` each store their piece at the position they are given and return the position after it, and `print_qr_frame` threads that pointer through the whole line. None of these helpers knows where the array ends. The only thing that keeps them inside it is `MAX_FRAME_LINE`, which is 57 plus twice 20.

That 57 is a sum worked out in a comment: 8, 1, 8, 8, 11, 16 and 5. I checked it against the labels and it is correct, so the present output is fine. The weakness is in maintenance: a longer label compiles without complaint while the constant silently becomes too small. The same sum also lives in two places, the constant and the comment inside `print_qr_frame`, and both have to be kept in step with the literals.

The ingest report, the dedup report and the QR header take a different route. They convert each integer with `std::to_string`, join it to a label with `+`, and pass the temporary to `Console::line`. This is safe, but every such line creates one or more short-lived strings whose content is then copied again into the console's own buffer. So the file has two styles for the same job, one without allocation but unguarded, the other guarded but wasteful.

I want a single small class, `ReportLine`, that combines the good side of both. It owns a 128-byte array and the count of bytes used, offers `text`, `number` and `hex8` for the pieces, and `end` adds the line feed and passes the line to the `Console`. Because `text` compares each piece with the space left before copying, the limit is enforced in one place, and rewording a label no longer requires any counting.

When a piece does not fit in the remaining space, `text` first passes on what has been collected and then starts again at the front of the array. If the piece is longer than the whole array, it goes straight to the `Console`. Either way the bytes arrive in order and none is dropped. I prefer this to truncating, which would change a report, and to throwing, which would make a long label a failure at run time.

The simplest alternative is to append every piece directly to the `Console`, which supports lines built in pieces. I decide against it because `Console::append` writes the buffer out as soon as it is full, so a long list of frames could then be written with a break in the middle of a line. Collecting the line first keeps today's behaviour, where a frame is added in one append. Computing `MAX_FRAME_LINE` from named label constants would also work, but only for the frame line, and the pointer helpers would still trust their caller.

With 128 bytes, the lines concerned fit whole. The longest frame line is still 57 plus 40, that is 97 bytes. The payload hash of a receipt is 32 hex digits, so its line is 48 bytes with the label and the line feed. The spilling path is therefore a safeguard for future wording and not something that these reports use now, and the points at which the console writes its buffer out stay where they are.

Numbers need some care because their types differ. `record_id`, `unique_blocks` and the frame's `index` and `total` are 64-bit unsigned, `action_code` is 16-bit unsigned, and `timestamp` is a signed 64-bit value. `put_decimal` takes only `std::uint64_t`, so passing a negative time stamp through it would print a huge positive number where `std::to_string` prints a minus sign. I make `number` a template over the integer type so that `std::to_chars` sees the real type. Twenty characters are enough in both cases: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a sign.

Take a frame with `index` 0, `total` 3, `crc32` 0x1A and the chunk `48656c6c6f`. The present lines produce `  Frame 1/3: CRC32=0000001A (Payload: 48656c6c6f...)` and a line feed, 53 bytes in one append. The new lines collect the same pieces in the same order, reach 52 bytes before `end`, add the line feed and pass on the same 53 bytes in one append. A receipt with the time stamp 1700000000 likewise gives ` Timestamp: 1700000000` both before and after, only without the joined temporary.

A few details carry over on purpose. The payload excerpt is still cut to the first 16 hex characters, and a shorter chunk still appears whole. The dedup ratio still comes from `two_decimals`, which `demo.cpp` also uses, so I leave that function and its rounding alone and simply copy its result into the line. `put_hex8` also stays as it is, because filling exactly eight digits from the right is correct, and `hex8` merely gives it an array of the right size.

Some things go away with this. `MAX_FRAME_LINE`, `put_text` and `put_decimal` have no further use in these reports, and the comment that adds up to 57 would describe an array that no longer exists. The comment at the head of the file also speaks of the `put_*` helpers and of one append, so it has to describe the new arrangement. I do not touch the signatures of the report functions, so the calls in `shell.cpp` compile unchanged, and reports whose lines are plain text can keep passing whole strings.

A test should compare exact bytes through a `Console` on a pipe or a temporary file. The useful frame cases are the small one above, one with a chunk longer than 16 characters, and one whose `index` is one below the 64-bit maximum and whose `total` is that maximum, since both numbers then print as 18446744073709551615 and the line reaches 97 bytes. For the receipt, a time stamp of -1 pins the signed conversion, and an `action_code` of 65535 pins the narrow type. For the dedup report, a ratio of 2.5 should still read `2.50x`.

@@ -1,7 +1,7 @@
 /*
- * Formats each subcommand's report into a Console buffer, mostly by joining strings line by line.
- * The per-frame line of qr-encode is instead built in a fixed stack array by the put_* helpers,
- * each writing its piece and returning the position after it, then added in one append.
+ * Formats each subcommand's report into a Console buffer. The ingest, dedup and qr-encode reports
+ * collect each line that carries a value in a ReportLine, a bounded stack array that hands the
+ * line over in one append; the other reports pass whole strings.
  * Verification warnings bypass the Console and go straight to standard error.
  */
 #include "cli/reports.hpp"
@@ -17,21 +17,6 @@
 namespace talvenmar {
 namespace {
 
-// The longest frame line: 57 characters with its line feed, besides its two
-// numbers of up to 20 digits.
-constexpr std::size_t MAX_FRAME_LINE = 57 + 2 * 20;
-
-char* put_text(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
-
-// A 64-bit unsigned value has at most 20 decimal digits, so the 20-byte window always fits and ptr
-// marks the end.
-char* put_decimal(char* out, std::uint64_t value) {
-  return std::to_chars(out, out + 20, value).ptr;
-}
-
 // Exactly eight upper-case digits.
 char* put_hex8(char* out, std::uint32_t value) {
   constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -39,6 +24,53 @@
   for (int i = 7; i >= 0; --i, value >>= 4) out[i] = DIGITS[value & 0x0f];
   return out + 8;
 }
+
+// One report line, collected in a stack array and added to the Console by end(). A line longer
+// than the array reaches the Console in several appends, with the same bytes in the same order.
+class ReportLine {
+ public:
+  explicit ReportLine(Console& out) : out_(out) {}
+
+  ReportLine& text(std::string_view piece) {
+    if (piece.size() > CAPACITY - size_) pass_on();
+    if (piece.size() > CAPACITY) {
+      out_.append(piece);
+      return *this;
+    }
+    std::memcpy(chars_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return *this;
+  }
+  // Decimal; 20 characters hold any 64-bit value, signed (with its minus) or unsigned.
+  template <typename Integer>
+  ReportLine& number(Integer value) {
+    char digits[20];
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return text(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+  }
+  ReportLine& hex8(std::uint32_t value) {
+    char digits[8];
+    put_hex8(digits, value);
+    return text(std::string_view(digits, sizeof digits));
+  }
+  // Adds the line feed and hands the line over.
+  void end() {
+    text("\n");
+    pass_on();
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 128;
+
+  void pass_on() {
+    out_.append(std::string_view(chars_, size_));
+    size_ = 0;
+  }
+
+  Console& out_;
+  std::size_t size_ = 0;  // never above CAPACITY
+  char chars_[CAPACITY];
+};
 
 }  // namespace
 
@@ -64,11 +96,11 @@
 }
 
 void print_ingest(Console& out, const IngestReceipt& receipt) {
-  out.line("[ARCHIVE INGEST] Record appended to 25-year Merkle chronicle:")
-      .line(" Record ID: #" + std::to_string(receipt.record_id))
-      .line(" Payload Hash: " + receipt.hash)
-      .line(" Action Code: " + std::to_string(receipt.action_code))
-      .line(" Timestamp: " + std::to_string(receipt.timestamp));
+  out.line("[ARCHIVE INGEST] Record appended to 25-year Merkle chronicle:");
+  ReportLine(out).text(" Record ID: #").number(receipt.record_id).end();
+  ReportLine(out).text(" Payload Hash: ").text(receipt.hash).end();
+  ReportLine(out).text(" Action Code: ").number(receipt.action_code).end();
+  ReportLine(out).text(" Timestamp: ").number(receipt.timestamp).end();
 }
 
 void print_verify(Console& out, const VerifyLines& lines) {
@@ -92,9 +124,10 @@
 }
 
 void print_dedup_stats(Console& out, const DedupStats& stats) {
-  out.line("[HOMOMORPHIC DEDUP] Archive Storage Metrics:")
-      .line(" Unique Blocks: " + std::to_string(stats.unique_blocks))
-      .line(" Deduplication Ratio: " + two_decimals(stats.dedup_ratio) + "x");
+  out.line("[HOMOMORPHIC DEDUP] Archive Storage Metrics:");
+  ReportLine(out).text(" Unique Blocks: ").number(stats.unique_blocks).end();
+  ReportLine ratio(out);
+  ratio.text(" Deduplication Ratio: ").text(two_decimals(stats.dedup_ratio)).text("x").end();
 }
 
 void print_zk_prove(Console& out, const SolvencyProof& proof, bool verified) {
@@ -106,26 +139,17 @@
 }
 
 void print_qr_header(Console& out, std::uint64_t frame_count) {
-  out.line("[AIR-GAP OPTICAL DIODE] Encoded into " + std::to_string(frame_count) +
-           " Micro-QR Frames:");
+  ReportLine line(out);
+  line.text("[AIR-GAP OPTICAL DIODE] Encoded into ").number(frame_count);
+  line.text(" Micro-QR Frames:").end();
 }
 
 void print_qr_frame(Console& out, const OpticalFrame& frame) {
-  // Formatted in place, then added to the buffer in one piece.
-  char line[MAX_FRAME_LINE];
-  // The fixed parts add up to 57: 8 for "  Frame ", 1 for "/", 8 for ": CRC32=", 8 hex digits, 11
-  // for " (Payload: ", up to 16 chunk characters and 5 for "...)\n".
-  char* p = put_text(line, "  Frame ");
-  p = put_decimal(p, frame.index + 1);
-  *p++ = '/';
-  p = put_decimal(p, frame.total);
-  p = put_text(p, ": CRC32=");
-  p = put_hex8(p, frame.crc32);
-  p = put_text(p, " (Payload: ");
+  ReportLine line(out);
+  line.text("  Frame ").number(frame.index + 1).text("/").number(frame.total);
+  line.text(": CRC32=").hex8(frame.crc32);
   // At most the first 16 hex characters of the chunk; a shorter chunk appears whole.
-  p = put_text(p, std::string_view(frame.chunk_hex).substr(0, 16));
-  p = put_text(p, "...)\n");
-  out.append(std::string_view(line, static_cast<std::size_t>(p - line)));
+  line.text(" (Payload: ").text(frame.chunk_hex.substr(0, 16)).text("...)").end();
 }
 
 }  // namespace talvenmar
